When `verify --bank` cannot compare the bank because the card's table has no end, the summary line still reads "with bank FILE", and the JSON object says so only in a note's wording. Both outputs should state plainly whether the bank was compared, the JSON in a boolean field that is always present, so that nobody mistakes a skipped comparison for a finished one.

`Run` calls `CheckBankOnCard` only when a bank was opened and `view.endMarker >= 0`. Otherwise, if a bank was given, it adds the note "the bank was not compared: the table has no end". That decision lives only in the `if` condition, so the print functions never learn of it. `PrintText` builds its summary from `bank_` alone and appends " with bank " whenever the option was given. `PrintJson` likewise fills `bank` from `bank_`, so a script has to match the English text of a note to learn that the comparison did not run.

I name the condition once in `Run` as `bankCompared` and pass it to both print functions. A member would also carry it, but the result belongs to one run, like the report, whereas `bank_` is a parsed argument, so a parameter fits better. Putting it into `CheckReport` would mean changing a type that the checks share, for something only this command decides. I keep the note, because it gives the reason, and I leave the exit status alone. A table without an end marker is itself an inconsistency that `CheckCard` should report, so such a run probably exits with 1 already.

Take card A with `--bank b.bin`, no end marker and one finding. Today the summary is "card A with bank b.bin: 1 finding", and the JSON has `bank` set to "b.bin" with only the note to tell about the comparison. With the change the summary is "card A, bank b.bin not compared: 1 finding", and the JSON also has `bankCompared` set to false. If the same card has an end marker, the summary keeps " with bank b.bin" and `bankCompared` is true.

Without `--bank`, the summary names no bank, as before, and `bankCompared` is false next to a null `bank`, so a script can tell "not asked for" from "not possible". True means only that the comparison ran, not that the card holds the bank; differences still arrive as findings. Tests should pin down the JSON field in all three cases, and the summary line for a table with and without an end. Any existing test that expects " with bank " for a table without an end would need checking, since that wording changes on purpose.

@@ -55,21 +55,24 @@
     check::CardWords& words = card->words();
     const check::CardView view = check::ReadCardView(words);
     check::CheckCard(words, view, report);
-    if (bank != nullptr && view.endMarker >= 0)
+    // Without an end marker the table's blocks are not known, and there is
+    // nothing to compare the bank with.
+    const bool bankCompared = bank != nullptr && view.endMarker >= 0;
+    if (bankCompared)
       check::CheckBankOnCard(words, view, *bank, report);
     else if (bank != nullptr)
       report.Note("the bank was not compared: the table has no end");
     // A read that failed has been printed; what was read is not the card.
     if (words.failed()) return kExitUsage;
     if (json_)
-      PrintJson(report);
+      PrintJson(report, bankCompared);
     else
-      PrintText(report);
+      PrintText(report, bankCompared);
     return report.clean() ? kExitOk : kExitFailed;
   }
 
  private:
-  void PrintText(const check::CheckReport& report) const {
+  void PrintText(const check::CheckReport& report, bool bankCompared) const {
     for (const check::Finding& f : report.findings) {
       std::string at = f.address ? FormatText(" at 0x%x", *f.address) : "";
       std::printf("%s%s: %s\n", f.where.c_str(), at.c_str(), f.message.c_str());
@@ -77,7 +80,9 @@
     for (const std::string& note : report.notes)
       std::printf("note: %s\n", note.c_str());
     std::string what = "card " + card_.PlainName();
-    if (!bank_.empty()) what += " with bank " + bank_;
+    if (!bank_.empty())
+      what += bankCompared ? " with bank " + bank_
+                           : ", bank " + bank_ + " not compared";
     if (report.clean())
       std::printf("%s: no findings\n", what.c_str());
     else
@@ -85,10 +90,13 @@
                   report.findings.size() == 1 ? "" : "s");
   }
 
-  void PrintJson(const check::CheckReport& report) const {
+  void PrintJson(const check::CheckReport& report, bool bankCompared) const {
     nlohmann::json out;
     out["card"] = card_.PlainName();
     out["bank"] = bank_.empty() ? nlohmann::json() : nlohmann::json(bank_);
+    // Whether the comparison ran, not whether the card holds the bank; false
+    // without --bank too.
+    out["bankCompared"] = bankCompared;
     out["clean"] = report.clean();
     out["findings"] = nlohmann::json::array();
     for (const check::Finding& f : report.findings) {
